When a source line contains non-ASCII UTF-8 text before the error, the report puts the caret too far to the right, because it allows one column per byte. Long lines have a related problem: the 160 limit is applied to bytes, so a shorter line can be cut, and a cut can split a character and print broken text. Please make the caret stand under the token when accented, Cyrillic, combining or double-width East Asian characters precede it, and count and cut long lines in whole characters. Reports for ASCII lines must stay as they are.

The report prints a source line and, under it, a line that is meant to place the caret below the offending token. `caretLine` builds that second line by running from 0 to `column` and adding one space, or one tab, per element of `lineText`. `lineText` is a `std::string`, so each element is a byte. That matches the screen only while each byte is one visible character, which UTF-8 does not guarantee.

Take the line `t = "größe" + x;` with the caret wanted under `x`. The letters ö and ß take two bytes each, so `x` is at byte index 16 but is drawn in screen column 14. The present loop emits 16 spaces, and the caret lands past the closing semicolon, under nothing at all. With the new loop, ö and ß contribute one space each, so 14 spaces precede the caret and it stands under `x`.

Counting characters instead of bytes is not quite enough. In `s = "日本" + x;` each of the two ideographs takes three bytes and normally fills two terminal cells. `x` is at byte index 15, it is the twelfth character, and it is drawn in column 13. The present code emits 15 spaces and a plain character count would emit 11, so both miss. What the caret line needs is the number of cells, and that gives 13.

I therefore want two separate notions. One is where a character begins and ends in the bytes, and the other is how many cells it fills. `characterEnd` answers the first question, `codePoint` decodes the sequence, and `cellWidth` answers the second from two small tables, one of zero-width ranges and one of double-width ranges. Any code in neither table fills one cell.

The standard library offers no dependable replacement for those tables. `wcwidth` is POSIX and not standard C++, it depends on the locale the host has set, and the export header has a Windows branch. A library should not change its host's locale just to place a caret. The tables are an approximation, since terminals differ on some emoji and a few scripts have marks I do not list, but they cover the usual cases and are easy to extend.

The second defect is in `cutToWindow`. It compares `text.size()` with `kMaxShownLine`, which is 160, and takes its window with `substr` on byte indexes. A line of 100 Cyrillic letters is 200 bytes long, so it is cut today although it has only 100 characters. The header promises that lines longer than `kMaxShownLine` characters are cut, so counting characters brings the code in line with that text.

The byte window can also begin or end inside a character. If the caret in that Cyrillic line is at byte 101 or any other odd index above 80, `first` becomes an odd number, and the window starts with the second byte of a letter. The terminal then shows a replacement sign or something worse. When the start indexes of the characters are collected first and the window is chosen among them, both cuts fall between characters.

The new `cutToWindow` keeps the old arithmetic but applies it to character numbers. `characterStarts` returns the index of each character plus the text's size as a final entry, so a caret at the very end of the line still has a number. `std::upper_bound` turns the byte column into that number, and `starts` turns the window's ends back into byte indexes. `column` remains a byte index throughout, so the caret line can go on treating it as one. The early return on `text.size()` stays as a cheap first check, because a text never has more characters than bytes.

I considered limiting the window by cells instead, so that a line of ideographs would not take twice the width. That would contradict the header's wording, and it would make the cut depend on the approximate width tables. The limit is a convenience and not a layout guarantee, so characters are the better unit. The price is that a shown window may now hold more than 160 bytes.

There is a third place where bytes leak through. When `operatorStart` recognises none of its listed operators, it returns `end - 1`, the last byte before the cursor. For `x = €` with the cursor at 7, that is index 6, the third byte of the euro sign, while the sign starts at index 4. The function now returns 4 through `characterStart`, which steps back over at most three continuation bytes and accepts the result only if the sequence found there really covers the given byte. Without this step the caret would go wrong even with a correct `caretLine`, because it would be given a column inside a character. `tokenColumn` probably passes this value straight on, so a host that calls it directly would see the same improvement.

Text that is not valid UTF-8 must still produce a report. `characterEnd` checks the lead byte, the remaining length and each continuation byte, and it treats anything that fails as a single-byte character. A Latin-1 ö followed by a plain letter is therefore one character and one cell, just as it is now. A truncated sequence at the end of a line cannot cause a read beyond the string, because the length check comes before the continuation bytes are read.

For ASCII the results have to be identical, and they are. Each byte is its own character, so `starts[i]` equals `i`, the caret's character number equals `column`, and the window has the same ends as before. `cellWidth` gives 1 for each code below 0x80, and the tab is still copied before any width is looked up. `operatorStart` also gives the same value, since an ASCII byte is never a continuation byte.

I leave the stored positions alone. The lexer most likely advances byte by byte, so a byte index is the right thing to keep in an error record and in the column functions, and only the printed form needs to know about characters and cells. I say so in the comment at the top, because the two units are easy to confuse later. Nothing in the public interface has to change for this, and the compiler's calls to `CQXReport::format` stay as they are.

Tests should pin the two example lines through `CQXReport::format`, with 14 and 13 spaces between the bar's blank and the caret. A line with a combining accent should show that the accent adds no column. For long lines, one case should hold 100 two-byte letters and come out whole, and another should hold more than 160 such letters with the caret far to the right and come out with the ellipsis followed by a complete letter. `tokenColumn` on `x = €` with cursor 7 should give 4, and a lone invalid byte before the token should still count as one column.

@@ -1,6 +1,7 @@
 // Error reports for people: which source line an error record refers to, where the caret goes
 // in it (under the token at the lexer's stored position), and one line per call of a run-time
-// error's trace.
+// error's trace. Stored positions and columns count bytes; the window of a long line counts
+// UTF-8 characters, and the caret line counts the terminal cells those characters fill.
 #include "qx/core/report.h"
 
 #include <algorithm>
@@ -24,6 +25,40 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The index just after the character that starts at index at: a whole UTF-8 sequence, or one
+// byte when the bytes there form none.
+size_t characterEnd(const std::string& text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > text.size() - at) return at + 1;
+    for (size_t i = 1; i < length; ++i) {
+        if (!isContinuation(text[at + i])) return at + 1;
+    }
+    return at + length;
+}
+
+// The index of the first byte of the character that the byte at index at belongs to.
+size_t characterStart(const std::string& text, size_t at) {
+    size_t start = at;
+    while (start > 0 && at - start < 3 && isContinuation(text[start])) --start;
+    return characterEnd(text, start) > at ? start : at;
+}
+
+// The start index of every character of text, and text.size() as the last entry.
+std::vector<size_t> characterStarts(const std::string& text) {
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); i = characterEnd(text, i)) starts.push_back(i);
+    starts.push_back(text.size());
+    return starts;
 }
 
 // Index of the first character of line `line` (from 1); npos when the source is shorter.
@@ -72,7 +107,8 @@
         int length = static_cast<int>(std::strlen(op));
         if (end >= length && line.compare(end - length, length, op) == 0) return end - length;
     }
-    return end - 1;
+    // Any other character is a token of its own, however many bytes it has.
+    return static_cast<int>(characterStart(line, end - 1));
 }
 
 // The start of the name or number that ends just before end ('.' inside a number included).
@@ -101,25 +137,81 @@
 }
 
 // Cuts a long line to a window around the caret, marking the cuts with "...", and moves the
-// caret column with it.
+// caret column with it. The window is measured in characters and never splits one; column is
+// a byte index before and after.
 void cutToWindow(std::string& text, int& column) {
     const size_t shown = CQXReport::kMaxShownLine;
-    if (text.size() <= shown) return;
+    if (text.size() <= shown) return;  // no more characters than bytes
+    const std::vector<size_t> starts = characterStarts(text);
+    const size_t count = starts.size() - 1;
+    if (count <= shown) return;
+    auto after = std::upper_bound(starts.begin(), starts.end(), static_cast<size_t>(column));
+    size_t caret = static_cast<size_t>(after - starts.begin()) - 1;
     size_t half = shown / 2;
-    size_t first = static_cast<size_t>(column) > half ? column - half : 0;
-    size_t last = std::min(text.size(), first + shown);
-    std::string window = text.substr(first, last - first);
+    size_t first = caret > half ? caret - half : 0;
+    size_t last = std::min(count, first + shown);
+    std::string window = text.substr(starts[first], starts[last] - starts[first]);
     if (first > 0) {
         window = "..." + window;
-        column = column - static_cast<int>(first) + 3;
-    }
-    if (last < text.size()) window += "...";
+        column = column - static_cast<int>(starts[first]) + 3;
+    }
+    if (last < count) window += "...";
     text = window;
 }
 
+// The code point of the character in [begin, end); a single byte stands for itself.
+char32_t codePoint(const std::string& text, size_t begin, size_t end) {
+    const unsigned char lead = static_cast<unsigned char>(text[begin]);
+    const size_t length = end - begin;
+    if (length == 1) return lead;
+    char32_t code = lead & (0x7Fu >> length);
+    for (size_t i = begin + 1; i < end; ++i) {
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    return code;
+}
+
+struct sCodeRange {
+    char32_t m_First;
+    char32_t m_Last;
+};
+
+// How many terminal cells a character fills: none for combining marks and invisible signs, two
+// for East Asian wide characters and most emoji, else one. Terminals differ on rare characters.
+size_t cellWidth(char32_t code) {
+    static const sCodeRange kZero[] = {
+        {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F},
+        {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+        {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+        {0xFEFF, 0xFEFF}};
+    static const sCodeRange kWide[] = {
+        {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+        {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+        {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+    for (const sCodeRange& range : kZero) {
+        if (code >= range.m_First && code <= range.m_Last) return 0;
+    }
+    for (const sCodeRange& range : kWide) {
+        if (code >= range.m_First && code <= range.m_Last) return 2;
+    }
+    return 1;
+}
+
+// The line with the caret under byte index column of lineText: tabs are kept, any other
+// character before it becomes as many spaces as it fills cells.
 std::string caretLine(const std::string& lineText, int column) {
+    const size_t caret = static_cast<size_t>(column);
     std::string out;
-    for (int i = 0; i < column; ++i) out += lineText[i] == '\t' ? '\t' : ' ';
+    size_t i = 0;
+    while (i < caret) {
+        size_t end = characterEnd(lineText, i);
+        if (lineText[i] == '\t') {
+            out += '\t';
+        } else {
+            out.append(cellWidth(codePoint(lineText, i, end)), ' ');
+        }
+        i = end;
+    }
     return out + "^";
 }
 
